The tests for the account panel's delete and duplicate commands check the account in hand closely but say little about anything around it. A delete that also took another account's rows, or rows of earlier months, could pass largely unnoticed. So could a refused delete that still wrote a chronology entry. A duplicate that the database rejects is not tested, and the search for a new number and id is tried at unit level only with free ids. Please extend the tests to cover these cases, because damage to a neighbouring account is the costliest mistake these commands could make.

Deleting and duplicating are the two account panel commands that write to several tables, and a mistake in either can reach rows that belong to someone else. The present assertions mostly follow account 101 itself. After the delete, the test expects AccountRows("1") to be "000000", and then checks one row in fias and one in kart0225. It counts none of the rows of account 102, whose id is 2, and of the earlier months it looks at a single February table.

The consequence is easy to show. Suppose the delete on one table lost its ID condition and emptied that table for the whole month. AccountRows("1") would still read "000000", and the delete test's row checks would still pass. With a count of account 2's rows taken before the key press and compared afterwards, a table where account 2 has a row would change its digit from 1 to 0 and the test would fail.

AccountRows is the natural tool for this, since it already condenses six tables into one short string. Its only limit is the fixed "0325" suffix. I give it a month parameter that defaults to March, so existing calls keep their meaning, and the January and February rows of account 101 can be compared in the same way. The alternative is a separate count statement per table and month, but that would be long and would drift from the table list in the helper. The comment above the helper speaks of March tables, so it has to change too.

For the earlier months and the neighbour I compare the counts before and after instead of writing the expected digits out. The fixture's rows differ from month to month, and the delete test has no interest in how many there are, only in whether the number moves. One assumption needs checking: all six tables must exist for January and February. The fixture describes those months as present and only December 2024 as listed without tables, so this is probably safe.

The refusals are the next gap. At the end of that test, the message about payments, the focus on 112 and the row counts of account 2 are checked, but a refusal should also leave the chronology and the in-memory list alone. By that point both refusals have happened, so one pair of checks at the end covers them together: no row whose DEI starts with "Удаление", and both 101 and 102 still found in KartMemTable. A small helper that counts chronology rows by their opening word keeps this readable, and the duplicate tests can use it for "Регистрация".

The failed delete has a subtler weakness. It expects some text from the messages command and unchanged rows. A delete refused at the outset, for instance because the zero balance was misread, would satisfy both expectations without ever reaching the trigger on saldo0325. The test would then appear to prove a rollback while proving nothing. I keep the printed text and also require that it contains neither of the two refusal phrases nor "Карточка удалена". I don't pin the exact error text, because its wording probably comes partly from the database library.

For the duplicate, the existing test already prepares an awkward case, with number 3 used in January and id 100006 used in the chronology. What it lacks is a look back at the source. I take the row counts of accounts 1 and 2 before the key press, together with the number, settlement, street and resident count of account 1, and compare them afterwards. I leave SALDO out of that comparison, because leaving a card may well store a recalculated balance, and that would have nothing to do with duplicating.

The new account deserves two more checks of its own. The card shows "ПРИБОРЫ УЧЕТА НЕ НАЙДЕНЫ", so the first two digits of its March counts should be "10": one kart row and no counts row. Its January and February counts should both be "000000", because the copy belongs to the open month. I make no claim about the remaining March tables, since nothing in this test tells me whether the program prepares rows there.

A duplicate that the database rejects needs its own test. A before insert trigger on kart0325 raises an exception, in the same style as the delete test's trigger. Afterwards the ids in kart0325 must still be 1 and 2, no "Регистрация" row may exist, and KartMemTable must hold two records. I considered failing the chronology insert instead, which would press harder on the transaction if that insert comes second. The order of the two writes is not something this test should depend on, though, and a rejected account row is the plainer failure.

Then there is NextAccountKeys. It is a template taking two predicates, so its behaviour can be pinned without a database. It tries the month's account count plus 1, plus 2 and so on for the number, and then carries the same counter into the id search. The existing unit test uses taken numbers with free ids, so the loop that passes over taken ids is reached only through the full duplicate. A collision there would give two accounts one id, which again means damage to a neighbour.

To see the order of the search and not merely its result, I use a small predicate that answers from a set and records each key it is asked about. The template takes its predicates by const reference, so the recording member has to be mutable and the call operator const. With 2 accounts, number 3 taken and ids 100006 and 100007 taken, the number search stops at 4 with the counter at 3. The id search then asks about 100006, 100007 and 100008, and returns the last.

Two more inputs bound the search. With no accounts and nothing taken, the result is number 1 and id 100003: the number search has already used counter value 1, so the id is 100001 plus 2. With 2 accounts, number 4 and id 100006 in use, the result is 3 and 100005, and each predicate is asked exactly once, so keys in use further on do not disturb the search. These values follow from the arithmetic of the template, and they guard against someone restarting the counter for the ids.

None of this changes what the program does, and no existing expectation is loosened. The string-typed expectation on the failed delete stays and simply gains companions. If one of the new checks does fail, the comparison shows which account, month or table moved, because every digit of the AccountRows string stands for one table in a fixed order.

@@ -21,6 +21,44 @@
       250, [&](const std::string& k) { return kods.count(k) > 0; }, [&](const std::string& k) { return none.count(k) > 0; });
   EXPECT_EQ(keys.kod, "253");
   EXPECT_EQ(keys.id, std::to_string(250 + 100001 + 4));
+}
+
+// Answers from a fixed set whether a key is taken, and notes every key it is asked about, in order.
+struct TakenKeys {
+  std::set<std::string> taken;
+  mutable std::vector<std::string> asked;
+  bool operator()(const std::string& key) const {
+    asked.push_back(key);
+    return taken.count(key) > 0;
+  }
+};
+
+// The number search uses the counter's 1, so the first id tried is 100001 plus 2.
+TEST(NextAccountKeys, AMonthWithoutAccountsStartsAtNumberOne) {
+  TakenKeys kods, ids;
+  const auto keys = NextAccountKeys(0, kods, ids);
+  EXPECT_EQ(keys.kod, "1");
+  EXPECT_EQ(keys.id, "100003");
+}
+
+TEST(NextAccountKeys, TakenIdsArePassedOverOneByOne) {
+  TakenKeys kods{{"3"}, {}};
+  TakenKeys ids{{"100006", "100007"}, {}};
+  const auto keys = NextAccountKeys(2, kods, ids);
+  EXPECT_EQ(keys.kod, "4");
+  EXPECT_EQ(keys.id, "100008");
+  EXPECT_EQ(kods.asked, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(ids.asked, (std::vector<std::string>{"100006", "100007", "100008"}));
+}
+
+TEST(NextAccountKeys, KeysInUseFurtherOnDoNotMoveTheSearch) {
+  TakenKeys kods{{"4"}, {}};
+  TakenKeys ids{{"100006"}, {}};
+  const auto keys = NextAccountKeys(2, kods, ids);
+  EXPECT_EQ(keys.kod, "3");
+  EXPECT_EQ(keys.id, "100005");
+  EXPECT_EQ(kods.asked.size(), 1u);
+  EXPECT_EQ(ids.asked.size(), 1u);
 }
 
 class AccountOperations : public CardFixture {
@@ -34,24 +72,35 @@
     program.g.focKart = code;
     program.form.Edit2.SetFocus();
   }
-  // One count per March table, concatenated in the order kart, counts, kart_u, nach, saldo, plat.
-  // For example, "000000" means no row is left, and "112…" means one account row, one meter row
-  // and two kart_u rows.
-  std::string AccountRows(const std::string& id) {
+  // The number of chronology rows whose text begins with `deed` ("Удаление", "Регистрация").
+  std::string ChronologyRows(const std::string& deed) {
+    return Sql("select count(*) from NEW_TABLE where DEI starting with '" + deed + "'").at(0);
+  }
+  // One count per table of the month (March unless another is named), concatenated in the order kart,
+  // counts, kart_u, nach, saldo, plat. For example, "000000" means no row is left, and "112…" means
+  // one account row, one meter row and two kart_u rows.
+  std::string AccountRows(const std::string& id, const std::string& month = "0325") {
     std::string counts;
     for (const char* t : {"kart", "counts", "kart_u", "nach", "saldo", "plat"})
-      counts += Sql(std::string("select count(*) from ") + t + "0325 where ID = '" + id + "'").at(0);
+      counts += Sql(std::string("select count(*) from ") + t + month + " where ID = '" + id + "'").at(0);
     return counts;
   }
 };
 
 TEST_F(AccountOperations, DeletingAnAccountWithAZeroBalanceRemovesItsRowsOfTheMonth) {
   OnCommand("101", "512");
+  const std::string neighbour = AccountRows("2");
+  const std::string january = AccountRows("1", "0125");
+  const std::string february = AccountRows("1", "0225");
   EXPECT_EQ(Run("key Enter\nmessages\nget focus\nget focKart\nshow ImKart\nshow ImLS\n"),
             "2Карточка удалена.\nfocus=111\nfocKart=5\nImKart.Visible=False\nImLS.Visible=False\n");
   // Every March table lost the account's rows.
   EXPECT_EQ(AccountRows("1"), "000000");
+  // The other account of the month keeps its own.
+  EXPECT_EQ(AccountRows("2"), neighbour);
   // Other months stay, and with them the identity row their cards show.
+  EXPECT_EQ(AccountRows("1", "0125"), january);
+  EXPECT_EQ(AccountRows("1", "0225"), february);
   EXPECT_EQ(Sql("select count(*) from fias where ID = '101'"), std::vector<std::string>{"1"});
   EXPECT_EQ(Sql("select count(*) from kart0225 where ID = '1'"), std::vector<std::string>{"1"});
   EXPECT_EQ(Sql("select OPER, DEI from NEW_TABLE where DEI starting with 'Удаление'"),
@@ -85,6 +134,10 @@
   EXPECT_EQ(Run("key Enter\nmessages\nget focus\n"),
             "1У лицевого счета есть оплаты в этом месяце: карточка не удалена.\nfocus=112\n");
   EXPECT_EQ(AccountRows("2"), payer);
+  // Neither refusal told the chronology of a deletion or took its account off the list.
+  EXPECT_EQ(ChronologyRows("Удаление"), "0");
+  EXPECT_TRUE(program.tables.KartMemTable.Locate("KOD", {Value("101")}));
+  EXPECT_TRUE(program.tables.KartMemTable.Locate("KOD", {Value("102")}));
 }
 
 TEST_F(AccountOperations, AFailureHalfWayThroughADeleteLeavesEveryRow) {
@@ -99,7 +152,11 @@
   // because of the row inserted above, so the trigger is reached.
   EXPECT_EQ(rows.substr(0, 3), "112");
   EXPECT_NE(rows.substr(4, 1), "0");
-  EXPECT_NE(Run("key Enter\nmessages\n"), "");
+  const std::string told = Run("key Enter\nmessages\n");
+  EXPECT_NE(told, "");
+  // The text is the failure's own: a refusal would keep the rows without ever reaching the trigger.
+  for (const char* other : {"входящее сальдо", "есть оплаты", "Карточка удалена"})
+    EXPECT_EQ(told.find(other), std::string::npos) << told;
   EXPECT_EQ(AccountRows("1"), rows);
   EXPECT_EQ(Sql("select count(*) from fias where ID = '101'"), std::vector<std::string>{"1"});
   // A failed delete writes no chronology row, and the account stays in the in-memory list.
@@ -112,6 +169,10 @@
   Sql("insert into kart0125 (ID, KOD, SALDO, KVI, DOMI) values ('100099', '3', 0, 0, 0)");
   Sql("insert into NEW_TABLE (ID, dat, oper, dei) values ('100006', '01.02.2025', 'x', 'Удаление карточки')");
   OnCommand("101", "511");
+  const std::string source = AccountRows("1");
+  const std::string neighbour = AccountRows("2");
+  const std::string source_fields = "select KOD, NPI, ULI, K_CHEL from kart0325 where ID = '1'";
+  const std::vector<std::string> source_row = Sql(source_fields);
   EXPECT_EQ(Run("key Enter\nget focKart\nfocused\nshow L1 Text\nshow Edit44\nshow Edit35\nshow Label34 Text\n"
                 "show Labgrid Text\n"),
             "focKart=51\nEdit35\nL1.Text=ЛИЦЕВОЙ СЧЕТ № 4\nEdit44.Text=Лесной ул.Садовая\nEdit35.Text=\n"
@@ -129,6 +190,28 @@
             std::vector<std::string>{"100007\tРегистрация абонента лицевой счет 4"});
   // The in-memory list gains the new account and now holds three.
   EXPECT_EQ(program.tables.KartMemTable.RecordCount(), 3);
+  // The account it was made from and the other one stay as they were.
+  EXPECT_EQ(AccountRows("1"), source);
+  EXPECT_EQ(Sql(source_fields), source_row);
+  EXPECT_EQ(AccountRows("2"), neighbour);
+  // The copy has its account row and no meter, and it belongs to the open month alone.
+  EXPECT_EQ(AccountRows("100007").substr(0, 2), "10");
+  EXPECT_EQ(AccountRows("100007", "0125"), "000000");
+  EXPECT_EQ(AccountRows("100007", "0225"), "000000");
+}
+
+TEST_F(AccountOperations, ADuplicateTheDatabaseRejectsLeavesNoTrace) {
+  Sql("create exception no_insert 'no insert'");
+  // The trigger makes every insert into kart0325 fail, so the new account's row cannot be stored.
+  Sql("create trigger kart_closed for kart0325 before insert as begin exception no_insert; end");
+  OnCommand("101", "511");
+  const std::string source = AccountRows("1");
+  EXPECT_NE(Run("key Enter\nmessages\n"), "");
+  EXPECT_EQ(Sql("select ID from kart0325 order by ID"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(AccountRows("1"), source);
+  // No registration is told of, and the in-memory list still holds the two accounts.
+  EXPECT_EQ(ChronologyRows("Регистрация"), "0");
+  EXPECT_EQ(program.tables.KartMemTable.RecordCount(), 2);
 }
 
 }  // namespace
